While the stand-in picture is being made, a thread that only asks whether a format can be sampled with depth comparison has to wait for the whole upload, even when the answer is already cached. Format questions should be answered without waiting for the stand-in, with the same answers as today. Frames depend on these answers, so recording should not stall behind unrelated picture work.

formatFeatures and ensureStandIn both lock standInMutex_, though they share no data. formatFeatures uses the mutex to guard depthCompare_, a small map from format number to a bool. ensureStandIn uses it to make sure that standIn_ is made once, and holds it across the call to upload. That upload probably submits one-shot GPU work and waits for it, so the mutex can stay locked far longer than a map lookup needs. Frames get their depth-comparison answers through formatFeatures, while pipeline building calls ensureStandIn for shaders with picture arrays, so the two can meet on different threads.

Take a thread that is inside upload within ensureStandIn while another calls formatFeatures(126), which is VK_FORMAT_D32_SFLOAT, with true already cached for it. Today the second thread blocks until the upload returns and only then reads true. Once depthCompare_ has a different guard, it locks that guard, finds the entry and returns true while the upload is still running. There is also a hidden trap today: if upload ever asked formatFeatures something on the same thread, it would lock a std::mutex that the thread already holds. Separating the guards removes that trap too.

I guard depthCompare_ with lendMutex_, the existing mutex for the lists of lent descriptor pools and uniform blocks. That work is as brief as a map lookup, so sharing the mutex should cost little. The alternative is to run upload outside standInMutex_, but then two threads could each make a stand-in and one would have to be thrown away. Holding standInMutex_ for the whole make is right for ensureStandIn itself, because callers that arrive together should share one picture. I therefore leave its logic alone and add a comment saying why the mutex must not guard anything else.

Since lendMutex_ also serves frames that borrow memory, I do not want to hold it during vkGetPhysicalDeviceFormatProperties2. formatFeatures locks it once for the lookup, releases it for the query, and locks it again to store the answer. Two threads can then both miss on the same format, for instance 37, VK_FORMAT_R8G8B8A8_UNORM, and both query the driver. Today the second would wait and read the first one's entry. Both queries give the same answer for one physical device, and emplace leaves an existing entry untouched, so the map ends with one entry and both callers get the same bool. The comment that promises a single query per format stops being strictly true and has to say this instead. The lock order is safe as well: formatFeatures takes no other mutex while it holds lendMutex_.

A test should ask for a few formats on one thread and keep the answers, then ask again from several threads while another calls ensureStandIn on a fresh device. Every answer should match, and ensureStandIn should still return true. I would not assert on elapsed time, because upload speed varies between drivers. That the wait is gone follows from the two functions no longer sharing a mutex.

@@ -203,16 +203,23 @@
 PictureRecord* VulkanDeviceImpl::standInView() const { return standInView_.load(); }
 
 bool VulkanDeviceImpl::formatFeatures(std::uint32_t format) {
-  std::lock_guard lock(standInMutex_);
-  const auto known = depthCompare_.find(format);
-  if (known != depthCompare_.end()) return known->second;
+  {
+    // lendMutex_ guards the answers, not standInMutex_: that one is held for the whole upload of the stand-in,
+    // and a frame that only asks about a format must not wait for it.
+    std::lock_guard lock(lendMutex_);
+    const auto known = depthCompare_.find(format);
+    if (known != depthCompare_.end()) return known->second;
+  }
+  // The driver is asked outside the lock, so nobody who borrows a pool or a block waits for it.
   auto properties3 = vkRecord<VkFormatProperties3>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3);
   auto properties = vkRecord<VkFormatProperties2>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2);
   properties.pNext = &properties3;
   vkGetPhysicalDeviceFormatProperties2(state->physicalDevice, static_cast<VkFormat>(format), &properties);
   const bool compares =
       (properties3.optimalTilingFeatures & VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT) != 0;
-  // False answers are cached too, so each format is asked of the driver only once.
+  // False answers are cached too, so a format is asked of the driver again only when threads ask about it
+  // first at the same moment; they get the same answer, and emplace keeps the one stored first.
+  std::lock_guard lock(lendMutex_);
   depthCompare_.emplace(format, compares);
   return compares;
 }
@@ -224,6 +231,8 @@
 }
 
 bool VulkanDeviceImpl::ensureStandIn() {
+  // Held for the whole make, so threads that ask at once share one picture. The upload can take long, so this
+  // mutex guards the stand-in alone; anything a frame asks for while recording belongs under another one.
   std::lock_guard lock(standInMutex_);
   if (standIn_) return true;
   const std::array<std::byte, 8> zeros{};
